Log entries made by the interpreter's data accesses carry the wrong cycle count. The count stays at the value pv_cycles had when m68k_execute was called, however many instructions have run since. Entries from translated code follow pv_cycles as it advances, so the two logs cannot be lined up in time when a timing difference is being tracked down. Interpreter entries should carry the time of the instruction that makes the access. Addresses, values, the order of entries and pv_cycles as the caller sees it after a run must stay as they are.

Each entry in g_log has a cycles field, which is meant to hold pv_cycles at the moment of the access. For translated code that is enough, because pv_cycles is the counter that such code works with. The interpreter counts differently: m68k_execute keeps its own total, returns it at the end, and makes it available during a run through m68k_cycles_used. The m68k_read_memory_* and m68k_write_memory_* callbacks pass straight to the pv_*_slow functions without consulting that total, so the entries get whatever pv_cycles held before the run.

Suppose pv_cycles is 1000 and the interpreter runs a NOP of 4 cycles, followed by MOVE.W (A0),D0 of 8 cycles. The interpreter takes an instruction's whole time before its first memory access, so m68k_cycles_used gives 12 when the read arrives. Under the present lines the entry for that read says 1000. It should say 1012. If the second instruction is a MOVE.L (A0),(A1) of 20 cycles instead, its two word reads and two word writes all say 1000 today and should all say 1024.

The comparison operator of access ignores cycles, so no log comparison fails because of this. That also makes the fault easy to miss: the field looks usable, and it misleads exactly when somebody prints or inspects it to find out where two runs drift apart. I want the field to mean the same thing on both sides, without making it part of the comparison.

I could give the slow functions a time parameter, but their signatures are declared in pv_runtime.h and translated code calls them. I could also build the interpreter's entries separately in the callbacks, but then the two sides would no longer share one path, and that sharing is what makes their logs comparable. The smaller step is to let pv_cycles itself be right for as long as an interpreter access lasts. A small guard object, interp_clock, adds m68k_cycles_used to pv_cycles when it is constructed and puts the old value back when it is destroyed.

Restoring the value matters as much as advancing it. A caller probably adds the result of m68k_execute to pv_cycles itself, and a lasting change in the callbacks would count the same cycles twice. In the example, pv_cycles is 1012 during the word read and 1000 again once the callback returns. Doing the restore in a destructor also covers an exception thrown while the entry is being added, and the value to return is computed before the destructor runs.

The long accesses need one guard for both halves. Both words belong to the same instruction, so they get the same time, and the high word still goes first with the same addresses. The PC-relative callbacks call m68k_read_memory_*, so they get the right time without a guard of their own. With one, the cycles would be added twice, and the entry in the first example would say 1024 instead of 1012. I say so both at the guard and at those callbacks. Immediate and disassembler reads leave no entry, so they have nothing to correct.

Two limits remain. The count is relative to the running m68k_execute, so a caller that steps the interpreter one instruction at a time must keep pv_cycles up to date between the calls for the entries to form one timeline. Also, m68k_cycles_used is defined in terms of a running m68k_execute. If a callback is called outside a run, the time in its entry depends on what that function returns then, which still has to be checked. The data and the address are right in either case.

A test should set pv_cycles to a known value other than zero, run a NOP and then a memory read through the interpreter, and expect the entry's cycles to be the start value plus the cycles of both instructions. A long access should show the same time in both of its entries, and a PC-relative read should show its time added once. After the run, pv_cycles should still be the start value.

@@ -4,6 +4,9 @@
  * pv_*_slow functions, which add an entry to g_log and then or before that touch g_mem. Immediate
  * and disassembler reads go straight to g_mem and leave no entry. Nothing here clears the memory,
  * the log or the runtime globals between runs, so that is up to the caller.
+ *
+ * An entry carries the time of its access: pv_cycles for translated code, and pv_cycles plus
+ * m68k_cycles_used() for the interpreter, which does not advance pv_cycles while it runs.
  */
 #include "flat_bus.h"
 
@@ -83,27 +86,61 @@
     throw bad_dispatch{pc};
 }
 
+namespace {
+
+// Brings pv_cycles up to the interpreter's current instruction for the length of one callback, so
+// that the slow paths log the right time. The old value comes back at the end, which leaves the
+// caller's own accounting of pv_cycles alone. Guards must not nest: each adds the cycles again.
+struct interp_clock {
+    const int64_t start = pv_cycles;
+    interp_clock() { pv_cycles += m68k_cycles_used(); }
+    ~interp_clock() { pv_cycles = start; }
+    interp_clock(const interp_clock &) = delete;
+    interp_clock &operator=(const interp_clock &) = delete;
+};
+
+} // namespace
+
 // The interpreter's accesses take the same slow paths, split the way the
 // runtime's bridge splits them.
-unsigned m68k_read_memory_8(unsigned a) { return pv_r8_slow(a & 0xFFFFFF); }
-unsigned m68k_read_memory_16(unsigned a) { return pv_r16_slow(a & 0xFFFFFE); }
+unsigned m68k_read_memory_8(unsigned a)
+{
+    interp_clock now;
+    return pv_r8_slow(a & 0xFFFFFF);
+}
+unsigned m68k_read_memory_16(unsigned a)
+{
+    interp_clock now;
+    return pv_r16_slow(a & 0xFFFFFE);
+}
 unsigned m68k_read_memory_32(unsigned a)
 {
+    interp_clock now;
     // The high word goes first, as two 16-bit entries: a read at 0x1000 logs 0x1000, then 0x1002.
     // Log comparison depends on this order.
     unsigned hi = pv_r16_slow(a & 0xFFFFFE);
     unsigned lo = pv_r16_slow((a + 2) & 0xFFFFFE);
     return hi << 16 | lo;
 }
-void m68k_write_memory_8(unsigned a, unsigned v) { pv_w8_slow(a & 0xFFFFFF, (uint8_t)v); }
-void m68k_write_memory_16(unsigned a, unsigned v) { pv_w16_slow(a & 0xFFFFFE, (uint16_t)v); }
+void m68k_write_memory_8(unsigned a, unsigned v)
+{
+    interp_clock now;
+    pv_w8_slow(a & 0xFFFFFF, (uint8_t)v);
+}
+void m68k_write_memory_16(unsigned a, unsigned v)
+{
+    interp_clock now;
+    pv_w16_slow(a & 0xFFFFFE, (uint16_t)v);
+}
 void m68k_write_memory_32(unsigned a, unsigned v)
 {
+    interp_clock now;
     pv_w16_slow(a & 0xFFFFFE, (uint16_t)(v >> 16));
     pv_w16_slow((a + 2) & 0xFFFFFE, (uint16_t)v);
 }
 // Words of the instruction stream are kept out of the log; PC-relative reads are data and are
-// logged.
+// logged. They get their time from the m68k_read_memory_* they call, so they take no interp_clock
+// of their own.
 unsigned m68k_read_immediate_16(unsigned a) { return get16(a & 0xFFFFFE); }
 unsigned m68k_read_immediate_32(unsigned a) { return get32(a & 0xFFFFFE); }
 unsigned m68k_read_pcrelative_8(unsigned a) { return m68k_read_memory_8(a); }
